The record benchmarks cover only one case of the deferred-release list: a sweep over parked records of which none is due. Nothing measures the sweep when the parked records are due and get deleted, or what it costs to take a parked record back into use and park it again. A slowdown in either would go unnoticed. Please add benchmarks for both, using the same record counts in normal and smoke runs. Every record benchmark should start from an empty list and report an error when the list does not end in the expected state. The existing benchmark names must stay.

BM_RecordSweepNoneDue is the only benchmark here that touches the deferred-release list. It installs Clock, parks Parked() records and then calls ModelRecordSweep in the timed loop. Clock returns s_now, which is 1 and which nothing changes. The release time is one second ahead of the release, so every record is stamped 1001 and the sweep always compares 1 with 1001. It stops at the first record, and that early stop is all that gets measured.

That is a valid goal for a frame on which nothing happens, but it is the cheapest path through the list. The expensive path is the one where records have fallen due: the sweep has to unlink and delete each of them, and every CModelData carries many vectors whose destructors run. If that became slow, the present figure would not move at all, because no record is ever deleted inside the timed loop. The deletions happen in ModelRecordReleaseAll, after the loop.

The other path without a figure is reuse. ModelRecordAddRef takes a record out of the list when it is there, and ModelRecordRelease parks it again when the count returns to 0. That is what a model closed and made again within the second goes through. The present code calls both functions while it sets up, but always on a record that has just been created, so even there AddRef never has to remove anything from the list.

There is also a weakness in what the existing benchmark proves. It passes the list head to DoNotOptimize and never looks at it. If a sweep wrongly deleted records that are not due, the list would soon be empty, the remaining sweeps would be even faster, and the figure would look better. The parked vector is filled and never read, although it holds exactly what a check needs: since the list is kept oldest first, its head after the loop must still be parked.front().

Such a check only holds if the list is empty before the records are parked. Today the benchmark parks behind whatever is already there. Earlier benchmarks in the process probably leave nothing parked while the keep-data switch is on, but I don't want the result to rest on that. A leftover record would carry a stamp from the program's clock. With a release time of 51000 it is not due at clock 1 and would simply be the head. With a release time of 3000001000 the unsigned difference is 1294966297, which is positive as a signed value, so the sweep would delete it. Calling ModelRecordReleaseAll before the clock is switched removes both possibilities.

All three benchmarks need the same setup and cleanup, so I put these into one fixture, RecordList, next to the World fixture. Its constructor empties the list and installs the clock, and its destructor empties the list and restores the program's clock. Park creates the records exactly as the present loop does, with one AddRef and one Release that is not at once. The clock value and its function become static members, because they only have meaning together with the list. The alternative is to repeat the clock calls and the parking loop in each benchmark, and then a forgotten reset would leave the program on a frozen clock.

For the due case, each iteration needs a full list again, because the sweep consumes it. I park the records and move the clock between PauseTiming and ResumeTiming, so only the sweep is timed. Pausing has a cost of its own, but it is spread over 10000 deletions per iteration in a normal run. In a smoke run with 10 records the figure means little, and there the benchmark only has to show that it works. Parking everything once before the loop is not an option, since from the second iteration on the sweep would find an empty list.

The clock has to move by more than the parking time. The sweep deletes records whose release time has passed, judged by the sign of the difference, and I prefer not to depend on how a difference of exactly 0 is treated. I therefore add RECORD_PARK_MS + 1. In the first iteration the records are parked at 1 with release time 1001 and the sweep runs at 1002. In the second iteration they are parked at 1002, fall due at 2002 and are swept at 2003. Over very many iterations the u32 clock wraps around, which is harmless because only the difference counts.

In a smoke run, the present benchmark parks 10 records, sweeps at clock 1 and still has 10 at the end of the loop. The none-due benchmark keeps that behaviour, and the head must then be the first of the 10. The all-due benchmark parks 10, sweeps at 1002 and must find a null head. If it doesn't, it reports an error through SkipWithError. SetItemsProcessed with the record count turns the figure into a rate of deleted records, in the same way as the instance benchmark reports its instances.

For reuse, the order in which records are picked matters. If the loop walked through parked in a fixed order, every record would go back to the tail and the next one would always be the head. That would hide a removal whose cost depends on the position in the list. I pick with std::minstd_rand instead, which lands anywhere in the list and gives the same sequence in every run because of its fixed default seed. Drawing the number falls inside the timed loop, but it is a multiplication and a remainder, and the loop would otherwise need a prepared index table.

The clock stands still during the reuse benchmark, and no sweep runs in its loop, so no record is deleted while the vector still points to it. After the loop every record must have its released flag set, since each AddRef is followed by a Release that brings the count back to 0. In the all-due benchmark the pointers in parked do dangle after a sweep. Park clears the vector before it fills it again, and that benchmark reads only the list head, never the records.

The names BM_RecordSweepNoneDue, BM_ModelCreateCached and BM_UnorderedMapFindInsert stay as they are, so filters and saved figures keep working. That is also why I don't turn the list length into a benchmark argument, because an argument would become part of the reported name. The sweep of due records is reported in microseconds, as it handles the whole list per iteration, while a single reuse keeps the default unit.

The comment at the top of the file speaks only of the sweep with no record due, so it has to name the two new cases. Its sentence about the smoke run remains true, because all record benchmarks take their count from Parked(). The checks at the end of each benchmark are what a test run should pin down: the oldest record still heads the list when none is due, the list is empty when all are due, and all records are parked again after reuse.

@@ -1,6 +1,8 @@
 // Model instances: 1,000 creations and closings of cached models from 10 files (no parse, material
-// sets found) against as many finds and inserts of an unordered map of names, and the record sweep
-// with 10,000 parked records of which none is due (it stops at the first: goal, well under a µs).
+// sets found) against as many finds and inserts of an unordered map of names, and the
+// deferred-release list with 10,000 parked records: the sweep when none is due (it stops at the
+// first: goal, well under a µs), the sweep when all are due, and one record taken back into use and
+// parked again.
 // QZ_BENCH_SMOKE=1 makes 10 instances of 2 files and parks 10 records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +40,8 @@
 u32 Parked() {
     return Smoke() ? 10 : 10000;
 }
+// How long a released record stays parked: one second.
+constexpr u32 RECORD_PARK_MS = 1000;
 
 std::u16string IdName(u32 id) {
     char16_t name[FILE_ID_NAME_CHARS];
@@ -69,6 +74,36 @@
     static World w;
     return w;
 }
+
+// The deferred-release list for one benchmark run, on a clock that only the benchmark moves: empty
+// at the start, whatever ran before, and empty again at the end.
+struct RecordList {
+    static inline u32 now = 1;
+    std::vector<CModelData*> parked;  // the records of the last Park; a sweep may delete them
+
+    RecordList() {
+        ModelRecordReleaseAll();
+        ModelRecordSetClock(Clock);
+    }
+    ~RecordList() {
+        ModelRecordReleaseAll();
+        ModelRecordSetClock(nullptr);
+    }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    static u32 Clock() { return now; }
+    // Parks new records, all released at the present time.
+    void Park(u32 count) {
+        parked.clear();
+        for (u32 i = 0; i < count; ++i) {
+            CModelData* d = ModelDataCreate(u"parked");
+            ModelRecordAddRef(d);
+            ModelRecordRelease(d, 0);
+            parked.push_back(d);
+        }
+    }
+};
 
 void BM_ModelCreateCached(benchmark::State& state) {
     TheWorld();
@@ -103,24 +138,44 @@
     state.SetItemsProcessed(i64(state.iterations()) * Instances());
 }
 
-u32 s_now = 1;
-u32 Clock() {
-    return s_now;
+void BM_RecordSweepNoneDue(benchmark::State& state) {
+    RecordList list;
+    list.Park(Parked());
+    for (auto _ : state) ModelRecordSweep();
+    if (ModelRecordReleaseListHead() != list.parked.front())
+        state.SkipWithError("the sweep took a record that was not due");
 }
 
-void BM_RecordSweepNoneDue(benchmark::State& state) {
-    ModelRecordSetClock(Clock);
-    std::vector<CModelData*> parked;
-    for (u32 i = 0; i < Parked(); ++i) {
-        CModelData* d = ModelDataCreate(u"parked");
+void BM_RecordSweepAllDue(benchmark::State& state) {
+    RecordList list;
+    for (auto _ : state) {
+        // The sweep empties the list, so each one gets new records; only the sweep is timed.
+        state.PauseTiming();
+        list.Park(Parked());
+        RecordList::now += RECORD_PARK_MS + 1;
+        state.ResumeTiming();
+        ModelRecordSweep();
+    }
+    if (ModelRecordReleaseListHead() != nullptr) state.SkipWithError("the sweep left a due record");
+    state.SetItemsProcessed(i64(state.iterations()) * Parked());
+}
+
+void BM_RecordReuseParked(benchmark::State& state) {
+    RecordList list;
+    list.Park(Parked());
+    // Random picks: in a fixed order the next record would always be the head of the list.
+    std::minstd_rand random;
+    for (auto _ : state) {
+        CModelData* d = list.parked[random() % list.parked.size()];
         ModelRecordAddRef(d);
         ModelRecordRelease(d, 0);
-        parked.push_back(d);
     }
-    for (auto _ : state) ModelRecordSweep();
-    benchmark::DoNotOptimize(ModelRecordReleaseListHead());
-    ModelRecordReleaseAll();
-    ModelRecordSetClock(nullptr);
+    for (const CModelData* d : list.parked) {
+        if (d->released) continue;
+        state.SkipWithError("a reused record was not parked again");
+        break;
+    }
+    state.SetItemsProcessed(i64(state.iterations()));
 }
 
 }  // namespace
@@ -128,3 +183,5 @@
 BENCHMARK(BM_ModelCreateCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapFindInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSweepNoneDue);
+BENCHMARK(BM_RecordSweepAllDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReuseParked);
